The header words benchmark times only one file, the hostile reference whose 500,000 samples each carry their own header word. Its analysis time mixes the cost of looking up distinct words with the ordinary cost of walking that many samples, so a slow figure does not say which of the two is to blame. The benchmark should also analyse a plain reference with as many samples of the same size that all share one header word, and print its figures and the ratio between the two analysis times after the existing lines. The existing lines keep their names and order.

The benchmark exists to show that a file full of distinct header words does not make the analysis expensive. At present it builds one file with hostileReference, analyses it, writes its document and prints two durations. The analysis duration covers everything parseMp4File does with 500,000 samples: reading them, splitting out their units and looking up their words. If that number doubles, I cannot tell whether the word list got slower or the sample walk did. The single figure has nothing to be compared with.

What is missing is a control: a file identical in every respect except the number of distinct words. The generator is already close to that, because the sample index i alone determines the header byte and the two bytes behind it. If I take the index modulo a requested number of words, the same code produces both files. Asking for 500,000 words leaves each index unchanged, so the hostile file stays byte for byte what it is today. Asking for one word maps each index to 0.

Sample 70,000 shows the difference. Today it holds the length 4 followed by 0x25, 0x11, 0x70 and 0x80, since 70,000 shifted right by 16 is 1 and its low sixteen bits are 0x1170. With 500,000 words requested, it still holds those bytes. With one word requested, it holds 0x05, 0x00, 0x00 and 0x80, exactly like sample 0 and all the others. Either way a sample is eight bytes, so both files have 4,000,000 bytes of samples and the same table sizes. Only the variety of the words differs.

I considered timing the hostile file at several sizes instead and looking at how the time grows. That would reveal a quadratic lookup, but it needs more runs and still leaves the cost of the samples inside each figure. I also considered a plain file with a handful of words, which is nearer to what a camera writes. One word is the cleaner baseline, because it does not depend on how many leading bytes of a unit the analysis puts into its header word.

Writing the file and timing parseMp4File now have to happen twice, so they belong in one helper that returns the seconds, or -1 when the file cannot be written. A measured duration from steady_clock is never negative, so the two cases cannot be confused. main turns a negative result into exit status 1, as it does today when the input cannot be written. Like that existing early return, a failure on the plain file leaves the temporary folder behind, and I keep to that convention.

The document is still written only for the hostile result, because the lookup cost I want to isolate lies in the analysis. The total with the document becomes the analysis time plus the time spent in writeVideoPreset. Constructing the AnalysisResult falls outside the timed span, as does releasing the generated bytes. The construction only seeds a small fixed set of entries, so the printed values should keep their meaning.

Order matters a little. The hostile file goes first, so its figures are still taken in a fresh process and remain comparable with earlier runs. The plain file then benefits from a warmed allocator, which may push the ratio slightly up. For a benchmark that watches for regressions, I prefer that to changing the conditions of the existing figures. The plain run reuses the input path, since opening with "wb" truncates the file, and it needs its own AnalysisResult so that no words carry over from the first run.

The four existing output lines come out before the second measurement starts, with the same names and in the same order, so anything that picks them out by name still finds them. Three lines follow: the words kept for the plain file, its analysis seconds and the ratio. The kept count works as a sanity check. It should be 1 for the plain file, while HeaderWordList caps the hostile count at 1024. I would not turn the ratio into a pass or fail limit, because timings vary between machines.

@@ -1,6 +1,8 @@
 // The structure analysis and the document of a hostile reference: an H.264 track whose 500,000
 // samples each hold an IDR slice with a header word of its own. Every word is looked up once
-// in the type's list; the document keeps the list's bounded length.
+// in the type's list; the document keeps the list's bounded length. A plain reference with as many
+// samples of the same size, all sharing one header word, is analysed after it, so that the cost of
+// the distinct words can be told from the cost of walking the samples.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +19,21 @@
 
 namespace {
 
-constexpr std::uint32_t kDistinctWords = 500000;
+constexpr std::uint32_t kSamples = 500000;
+constexpr std::uint32_t kDistinctWords = kSamples;  // in the hostile reference
 
-std::string hostileReference() {
+// A file of kSamples samples that take `distinctWords` header words in turn.
+std::string referenceWithWords(std::uint32_t distinctWords) {
     TrackLayout track;
     const std::string sps = bytes({0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9});
     const std::string pps = bytes({0x68, 0xEB, 0xE3, 0xCB});
     track.entries = {visualEntry("avc1", 320, 240, avcC({sps}, {pps}))};
-    track.samples.reserve(kDistinctWords);
-    for (std::uint32_t i = 0; i < kDistinctWords; ++i) {
-        // Type 5 in all eight header bytes that carry it, then 65,536 two-byte slice starts.
-        const unsigned header = 0x05 | ((i >> 16) << 5);
-        track.samples.push_back(u32(4) + u8(header) + u8(i >> 8) + u8(i) + u8(0x80));
+    track.samples.reserve(kSamples);
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        const std::uint32_t word = i % distinctWords;
+        // Type 5 in up to eight header bytes that carry it, then 65,536 two-byte slice starts.
+        const unsigned header = 0x05 | ((word >> 16) << 5);
+        track.samples.push_back(u32(4) + u8(header) + u8(word >> 8) + u8(word) + u8(0x80));
     }
     FileLayout layout;
     layout.moovFirst = true;
@@ -40,6 +45,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes `bytes` to `path` and analyses that file into `result`. Returns the seconds the analysis
+// took, or -1 when the file cannot be written.
+double analysisSeconds(const std::string& path, const std::string& bytes, AnalysisResult& result) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    parseMp4File(path, result);
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main() {
@@ -47,21 +62,27 @@
     if (!mkdtemp(folder.data())) return 1;
     const std::string input = std::string(folder) + "/reference.mp4";
     const std::string output = std::string(folder) + "/ref.xml";
-    const std::string bytes = hostileReference();
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) return 1;
 
-    const auto start = std::chrono::steady_clock::now();
     AnalysisResult result;
-    parseMp4File(input, result);
-    const double analysis = secondsSince(start);
+    const double analysis = analysisSeconds(input, referenceWithWords(kDistinctWords), result);
+    if (analysis < 0) return 1;
+    const auto documentStart = std::chrono::steady_clock::now();
     const bool written = writeVideoPreset(output, "Unknown", "", result, MediaInfo{});
-    const double total = secondsSince(start);
+    const double total = analysis + secondsSince(documentStart);
 
     std::printf("distinct_header_words: %u\n", kDistinctWords);
     std::printf("header_words_kept: %zu\n", result.nalStats[5].headerWords.size());
     std::printf("header_words_analysis_seconds: %.3f\n", analysis);
     std::printf("header_words_with_document_seconds: %.3f\n", total);
+
+    // Second, so that the hostile figures are still those of a fresh process.
+    AnalysisResult plainResult;
+    const double plain = analysisSeconds(input, referenceWithWords(1), plainResult);
+    if (plain < 0) return 1;
+    std::printf("plain_header_words_kept: %zu\n", plainResult.nalStats[5].headerWords.size());
+    std::printf("plain_analysis_seconds: %.3f\n", plain);
+    std::printf("header_words_to_plain_ratio: %.2f\n", analysis / plain);
+
     std::remove(input.c_str());
     std::remove(output.c_str());
     rmdir(folder.c_str());
